After sign-in or unlock, the first screen waits for the mailbox look-up for as long as the mail service takes to answer. The messenger does not need that answer, yet a stalled mail service keeps the user on the sign-in or unlock screen.

The wait should be limited to a few seconds. If no answer has come by then, the user goes to the messenger, as with a failed look-up. Nothing is saved about the mailbox, so a later sign-in can check again. An answer that arrives too late must neither navigate nor be stored. Answers within the limit lead where they lead today.

The last step of `postLoginNavigate` awaits `lookUpMailbox` directly, and that function awaits `getAccount()` on the mail repository. Nothing in between bounds the time, so the page that called the navigation stays up until the request succeeds or throws. The cause is therefore simple: a question about mail set-up sits in front of the messenger, and only the mail service decides when it is over.

The request probably does end by itself at some point, because `ApiException` has a ready-made timeout failure, and the HTTP client presumably raises it. That limit has to suit every kind of request, though, and it is probably far longer than a person is willing to look at a sign-in page that has already accepted them. I want a limit that belongs to this one wait, and I set it to 8 seconds in `kMailboxLimit`. That leaves room for a slow connection and still keeps a stalled service from feeling like a failed sign-in.

The outcome for a missing answer already exists. `Mailbox::Unknown` covers failures that do not prove the mailbox is absent, and the final `go` sends everything except `Mailbox::Missing` to the messenger. Reaching the limit is the same kind of ignorance, so I map it to `Unknown` and do not add a fourth enumerator. The confirmed flag is written only for `Present`, so running out of time stores nothing, and a later sign-in that reaches this step asks again.

One alternative is to skip the wait entirely: go to the messenger at once and open mail set-up if the look-up later says `Missing`. That would pull a user out of a conversation they have already started, and it would change what happens on a healthy connection. With a limit, any answer inside 8 seconds keeps its present destination, and only the slow tail behaves differently.

Stopping the wait does not stop the request, since `getAccount()` offers no way to cancel it. The request and the wait therefore need separate lifetimes. `runLookUp` becomes a coroutine that is started and not awaited, and it shares a `MailboxWait` with the navigation through a `shared_ptr`. Whichever coroutine ends last releases that object, so a late answer always finds a valid place to report to.

`MailboxWait::finish` is where the answer and the limit meet. The first call stores the result, stops the timer and resumes the waiting coroutine. Any later call sees that `m_result` is set and returns. This single check is what makes a late answer harmless: it cannot navigate, and it cannot reach the code that saves the confirmed flag.

I considered saving a late `Present` anyway, since it would spare the next look-up. By then, however, the user may have signed out and somebody else may have signed in, and the flag would be recorded for the wrong account. Asking once more is cheap compared with never offering mail set-up to someone who needs it, so the late answer is dropped in both directions.

Waking the navigation needs some care with timing. At present, the coroutine continues directly when the look-up completes, without another turn of the event loop. I could restart a timer with a zero interval and await that, but then every ordinary answer would arrive one turn later. `MailboxWait` is instead awaitable itself and keeps the `coroutine_handle`, so `finish` resumes the waiter on the spot. If the repository answers before the navigation reaches `co_await`, `await_ready` returns true and there is no suspension at all.

Because that resume runs the rest of the navigation, the wait object may be destroyed before the call returns. `finish` therefore takes the handle out of `m_waiter` first and touches no member after resuming. The same holds when the timer's lambda calls it, because `finish` is the last statement there.

`lookUpMailbox` takes `PostLoginDeps` by reference today, which is sound while the navigation awaits it. Once the look-up can outlast the navigation, a reference to `deps` could point into a coroutine frame that is gone. The function uses it only before its first suspension, so it would happen to work, but a later change could easily break that. I pass the getter by value instead. The repository itself still has to live until its request ends, which is already true today when the calling page closes during the look-up and the coroutine carries on.

Take an account without a mailbox. If the service answers 404 after 2 seconds, the present lines yield `Missing` and open `/mail-setup` at 2 seconds, and the new lines do exactly the same. If the 404 takes 20 seconds, the present lines hold the screen for those 20 seconds and then open `/mail-setup`. The new lines open the messenger at 8 seconds, and the call to `finish` at 20 seconds returns without effect. That user is not offered mail set-up this time, which is the price of the limit. Now take an account whose mailbox is confirmed after 20 seconds: the present lines save the flag and open the messenger at that point, while the new lines open it at 8 seconds and leave the flag unset.

The caller may also close while the wait is running. When the timer then fires, the result is `Unknown`, the storage write is skipped, and the existing `shown()` check ends the coroutine without navigating. If the router is gone too, `shown()` covers that as well, so a timer left over from an abandoned look-up does no harm. I also log a warning when the limit is reached, in the same form as the look-up's own failure message, because otherwise the messenger opening without a mailbox check would be hard to explain.

A test should use a repository whose `getAccount()` completes on demand. Held past the limit, it should show the messenger with the confirmed flag unset, and releasing it afterwards with either a success or a 404 should change neither the location nor the flag. An immediate success should save the flag and open the messenger, and an immediate 404 should open `/mail-setup`. Closing the caller before the limit should leave the location alone. Since the limit is a constant inside this code, the slow cases need a little over 8 seconds of real time, so I would keep them few.

@@ -11,21 +11,32 @@
 #include "features/mail/presentation/mail_bloc.h"
 #include "features/oauth/oauth_repository.h"
 
+#include <QTimer>
+#include <chrono>
+#include <coroutine>
+#include <memory>
+#include <utility>
+
 namespace orvel {
 
 namespace {
 
 const QString kMessenger = QStringLiteral("/dashboard/messenger");
 
+// How long the sign-in or unlock screen stays up for the mailbox look-up.
+constexpr std::chrono::seconds kMailboxLimit{8};
+
+// Unknown: the look-up failed or gave no answer within kMailboxLimit.
 enum class Mailbox { Present, Missing, Unknown };
 
 // Only the service's 404 means "no mailbox"; a user offline or hit by a server error may have
 // one and is not sent to set up another.
-QCoro::Task<Mailbox> lookUpMailbox(PostLoginDeps &deps)
+// `mail` is taken by value: the look-up can outlast the navigation that started it.
+QCoro::Task<Mailbox> lookUpMailbox(std::function<IMailRepository &()> mail)
 {
     try {
-        IMailRepository &mail = deps.mail();
-        co_await mail.getAccount();
+        IMailRepository &repository = mail();
+        co_await repository.getAccount();
     } catch (const ApiException &e) {
         co_return isMailAccountMissing(e) ? Mailbox::Missing : Mailbox::Unknown;
     } catch (const std::exception &e) {
@@ -34,6 +45,51 @@
         co_return Mailbox::Unknown;
     }
     co_return Mailbox::Present;
+}
+
+// The wait for one mailbox look-up, awaited by one coroutine. It ends once, with the look-up's
+// result or at the limit, whichever comes first; what comes second is dropped.
+class MailboxWait
+{
+public:
+    MailboxWait()
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            qCWarning(lcRouter).noquote()
+                << QStringLiteral("[Router] mailbox look-up gave no answer within %1 s")
+                       .arg(kMailboxLimit.count());
+            finish(Mailbox::Unknown);
+        });
+        m_limit.start(kMailboxLimit);
+    }
+
+    // Resumes the waiter at once. That may end this object, so nothing is touched afterwards.
+    void finish(Mailbox result)
+    {
+        if (m_result)
+            return;
+        m_result = result;
+        m_limit.stop();
+        if (m_waiter)
+            std::exchange(m_waiter, {}).resume();
+    }
+
+    bool await_ready() const noexcept { return m_result.has_value(); }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { m_waiter = waiter; }
+    Mailbox await_resume() const { return *m_result; }
+
+private:
+    QTimer m_limit;
+    std::optional<Mailbox> m_result;
+    std::coroutine_handle<> m_waiter;
+};
+
+// Looks the mailbox up and reports to `wait`, which it keeps alive until the answer is there.
+QCoro::Task<> runLookUp(std::function<IMailRepository &()> mail, std::shared_ptr<MailboxWait> wait)
+{
+    const Mailbox result = co_await lookUpMailbox(std::move(mail));
+    wait->finish(result);
 }
 
 bool readFlag(const char *what, const std::function<bool()> &read, bool onFailure)
@@ -107,8 +163,12 @@
         co_return;
     }
 
-    // 5, 6. Look the mailbox up.
-    const Mailbox mailbox = co_await lookUpMailbox(deps);
+    // 5, 6. Look the mailbox up, for a limited time. The request cannot be cancelled, so it
+    // runs on by itself after the limit; its late answer is not saved, as another account may
+    // be signed in by then.
+    const auto wait = std::make_shared<MailboxWait>();
+    static_cast<void>(runLookUp(deps.mail, wait));
+    const Mailbox mailbox = co_await *wait;
     if (mailbox == Mailbox::Present) {
         try {
             deps.secure.setMailSetupConfirmed();
@@ -119,6 +179,7 @@
     }
     if (!shown())
         co_return;
+    // Unknown leads to the messenger with nothing saved, so a later sign-in can ask again.
     router->go(mailbox == Mailbox::Missing ? QStringLiteral("/mail-setup") : kMessenger);
 }
 
